When the system refuses an extra descriptor, a serial wait in another thread drops to short polling, and a close from another thread goes ahead without its placeholder. Both happen silently. Log a warning with the port and system error, without flooding the log.

Two fallbacks here hide their cause. In waitForPort(), a waiter in another thread than the object's needs a wake descriptor. If wakeDescriptorLocked() returns -1, the time-out is cut to fallbackPollSlice and the wait carries on. In closePortLocked(), if eventfd() or dup3() fails, the branch that sets ownedFd and resets toClose is skipped, and errno is discarded. The likely reason is a process out of descriptors, which shows up only as extra wakeups or as odd behaviour of a notifier around a close.

A warning fits better than a new error result, because both paths still do their job and callers should keep getting what they get today. Serial's error texts name the port, so I put fileName and the system's text for errno into each message. In waitForPort() I save errno while the mutex is held but log after the lock is released, so a message handler cannot block on that mutex. The close path is entered with the mutex held, so its warning has to come out under it; a handler that uses the same Serial at that moment would deadlock, and a comment should say so.

Repetition matters only for the wait. Its callers probably loop over short slices, so a warning per call would flood the log. An atomic flag limits it to one per process, at the cost of not naming a second port that hits the same shortage. I prefer the flag to std::call_once, since a message handler that waits on a port itself would then re-enter the same once_flag. A close is a single event, so it warns each time.

Take a shared wait with timeout -1 while eventfd() fails with EMFILE. Today timeout silently becomes fallbackPollSlice; with the change it still does, and the first such wait also logs the port and the EMFILE text. With a valid wake descriptor, wakeError stays 0 and no warning appears. A test could lower the descriptor limit, wait twice from a second thread, and expect exactly one warning; a cross-thread close under the same limit should give its own.

@@ -8,6 +8,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,14 +93,23 @@
     // notifier, which may take the bytes in first: the notifier wakes it
     // through the wake descriptor.
     int wake = -1;
+    int wakeError = 0;
     if (shared) {
         const std::lock_guard lock(mutex);
         wake = wakeDescriptorLocked(this);
+        if (wake < 0)
+            wakeError = errno;
         ++waiters;
         // Taken in between the caller's look and now: no need to sleep.
         if (bufferedLocked() > 0 || hungUp)
             timeout = 0;
     }
+    // Every wait tries again and may fail again: said once per process, and
+    // without the mutex, which a message handler might need.
+    static std::atomic<bool> warnedNoWake{false};
+    if (wakeError != 0 && !warnedNoWake.exchange(true))
+        qWarning("Serial: %s: no wake descriptor (%s); waits in other threads poll every %d ms",
+                 qUtf8Printable(fileName), qUtf8Printable(qt_error_string(wakeError)), fallbackPollSlice);
     if (shared && wake < 0 && (timeout < 0 || timeout > fallbackPollSlice))
         timeout = fallbackPollSlice;
     pollfd p[2] = {{watchPort ? port : -1, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -219,6 +229,12 @@
         if (placeholder >= 0 && ::dup3(placeholder, port, O_CLOEXEC) == port) {
             elsewhere.front()->ownedFd = port;
             toClose = -1;
+        } else {
+            // Logged with the mutex held: a message handler must not use
+            // this Serial here.
+            const int replaceError = errno;
+            qWarning("Serial: %s: no placeholder descriptor for a close from another thread (%s)",
+                     qUtf8Printable(fileName), qUtf8Printable(qt_error_string(replaceError)));
         }
         if (placeholder >= 0)
             ::close(placeholder);
